The URL check test says that the passing statuses are exactly 200, 301, 302, 307 and 308, but it tries only twelve codes, so a wrongly accepted 300 or 206 would go unnoticed. The test should cover every status from 100 to 599 and confirm that the published list of passing statuses holds the same five. A failure should still show which status went wrong.

The comment above EveryPassingStatusAndNoOther claims an exact passing set, and the test name says "and no other". The loop, however, samples twelve statuses: 100, 200, 201, 204, 301, 302, 303, 304, 307, 308, 404 and 500. Codes such as 206, 300 and 305 are never tried, although they sit close to the passing ones and are the likeliest to slip in if someone widens the rule. Also, url_check.hpp exports OK_STATUSES as the codes that make a check pass, and this test does not compare that list with the five values it spells out.

Adding a few more codes to the initializer list would only move the gap, so I go through the whole range from 100 to 599. The present loop builds a UrlRun for each status, and each UrlRun makes its own temporary folder. That is fine for twelve statuses but wasteful for five hundred. One UrlRun is enough: every status gets its own URL, such as u204, the answers table maps that URL to its status, and a single checkURLs call handles the full list. Putting the status in the URL also makes each output line identify its own case.

I keep the five passing values written out in the test instead of deriving the expectation from OK_STATUSES. If the expected lines came from the exported list, a mistaken entry there would change both sides and the test would still pass. Comparing the list with the literal values as a separate check avoids that. I sort a copy first, because the order of the exported codes has no bearing on which statuses pass, and the literal values are already in ascending order, which also lets std::binary_search look them up. Both std::sort and std::binary_search need the algorithm header.

Take 300 as an example. Today no fetch answers with it, so if checkURLs started to accept 300, the test would still succeed. With the full range, the URL u300 must give "[ERROR] u300 - Status code: 300", and an "[OK] u300" line would fail the comparison. For 204, which is already sampled, the present expectation is "[ERROR] u - Status code: 204"; it becomes "[ERROR] u204 - Status code: 204", so the check is the same apart from the URL. The example in the comment has to follow that change.

Comparing two vectors of five hundred lines in one EXPECT_EQ would give a failure message in which the wrong entry is hard to find, and the present loop prints the status on failure. I therefore assert that the sizes match and then compare the lines one at a time, so a mismatch shows a line that carries its status. The size check has to be an ASSERT_EQ, because indexing past a shorter messages vector would be undefined behaviour. This relies on checkURLs writing its lines in the order of the given URLs, which the neighbouring tests probably already pin down.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -78,18 +79,29 @@
     EXPECT_FALSE(run.fileExists());
 }
 
-// The passing set is exactly 200, 301, 302, 307 and 308. For example, 204 gives "[ERROR] u -
-// Status code: 204", and 1xx, 303, 304, 404 and 500 fail in the same way.
+// The passing set is exactly 200, 301, 302, 307 and 308, and OK_STATUSES holds the same five. Every
+// other status from 100 to 599 fails: 204, for example, gives "[ERROR] u204 - Status code: 204".
 TEST(CheckUrlTest, EveryPassingStatusAndNoOther) {
-    for (long status : {100L, 200L, 201L, 204L, 301L, 302L, 303L, 304L, 307L, 308L, 404L, 500L}) {
-        UrlRun run;
-        run.answers = {{"u", status}};
-        checkURLs(run.rc.ctx, {"u"}, run.fetch);
-        const bool passes = status == 200 || status == 301 || status == 302 || status == 307 || status == 308;
-        EXPECT_EQ(run.rc.messages,
-                  Lines{passes ? std::string("[OK] u") : fmt::format("[ERROR] u - Status code: {}", status)})
-            << status;
-    }
+    const std::vector<long> passing = {200, 301, 302, 307, 308};
+    std::vector<long> exported = OK_STATUSES;
+    std::sort(exported.begin(), exported.end());  // the order of the exported codes does not matter
+    EXPECT_EQ(exported, passing);
+
+    UrlRun run;
+    Lines urls;
+    Lines expected;
+    for (long status = 100; status <= 599; ++status) {
+        const std::string url = fmt::format("u{}", status);
+        const bool passes = std::binary_search(passing.begin(), passing.end(), status);
+        run.answers.emplace(url, status);
+        urls.push_back(url);
+        expected.push_back(passes ? fmt::format("[OK] {}", url)
+                                  : fmt::format("[ERROR] {} - Status code: {}", url, status));
+    }
+    checkURLs(run.rc.ctx, urls, run.fetch);
+    // Compared line by line, so that a failure shows the status it is about.
+    ASSERT_EQ(run.rc.messages.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(run.rc.messages[i], expected[i]);
 }
 
 // The saved list {"b", "a", "b"} is checked as stored, duplicate included.
